In the Qt player, a "spin", "tab" or "bar" step that names a clickable control of the wrong kind dereferences a null pointer, so the player most likely dies without saying which step is at fault. The player should still stop there, but with a message giving the step's action, the control, what the step needs and what it finds, so that a bad session can be corrected quickly.

Three cases in the `switch` on `step.kind` assume that the widget fits the step. `Spin` dereferences `qobject_cast<QAbstractSpinBox*>(widget)`, `Bar` dereferences `qobject_cast<QScrollBar*>(widget)`, and `Tab` dereferences `widget->findChild<QTabBar*>()`. Each of these gives a null pointer when the control is of another kind. The guard above the `switch` rejects only a null result of `Reachable`, so a reachable control of the wrong kind gets through. The result is undefined behaviour, in practice probably a crash inside Qt's style code or tab bar code, far from the session that caused it.

Take the step `{"spin": "FirstOctet", "button": "up"}`, where `FirstOctet` is a scroll bar. Today the cast gives null, and that null is passed on as a reference to `SpinButton`. With the check, the player stops with a message that the "spin" step on `FirstOctet` needs a `QAbstractSpinBox`, but the control is shown by a `QScrollBar`, or by whatever subclass the binding uses. For `{"spin": "IPSpinEdit1", "button": "up"}` the cast succeeds, and the click goes to the same widget at the same point as before.

I considered two softer ways. Printing a warning and skipping the step would turn a run that fails today into one that might pass, which is wrong for a parity test. Throwing an exception would be natural in ordinary code, but the steps run inside Qt's event loop, and an exception must not pass through that. Carrying the error out of nested modal loops would need extra state for a fault that ends the process anyway. `qFatal` fits better: it prints the message and ends the player at the faulty step. The drawback is that the process aborts, but the null dereference already offers nothing better.

A small template, `Fitting`, serves all three cases. It takes the pointer that the cast or search produced and returns a reference when there is one. It reads the expected class name from `W::staticMetaObject` and the actual one from the widget's `metaObject()`, so the message cannot drift from the type that the code asks for. The action is passed as the word that the session's JSON uses, so the message can be matched to the step directly. `Item` stays as it is, because its range check already handles an empty list of radio buttons, and a group without items looks the same there as a control that is no group. A control that `Reachable` does not return is still skipped, since the check comes after that guard.

Sessions whose steps fit their controls should record the same states as before, and the existing parity sessions cover that. A test of the failure itself has to start the player as a separate process, because `qFatal` ends it. It should pin down that the run fails and that the message contains the control's name and both class names, once for each of the three actions.

@@ -98,6 +98,17 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(widget.mapToGlobal(point)));
 }
 
+// The widget a step acts on: what the control's widget is, or holds, of the class the step
+// needs. A step that does not fit its control is a mistake in the session, and the player ends
+// there, saying which: the steps run inside Qt's event loop, which no exception may pass.
+template <class W>
+W& Fitting(W* found, const QWidget& widget, const Step& step, const char* action) {
+    if (!found)
+        qFatal("parity: the \"%s\" step on %s needs a %s, but the control is shown by a %s", action,
+               step.control.c_str(), W::staticMetaObject.className(), widget.metaObject()->className());
+    return *found;
+}
+
 class QtSession {
 public:
     QtSession(const std::vector<Step>& steps, const Record& record) : steps_(steps), record_(record) {}
@@ -188,10 +199,12 @@
         QWidget* widget = Reachable(step.control);
         if (!widget) return;
         switch (step.kind) {
-        case StepKind::Spin:
-            return ClickAt(*widget, SpinButton(*qobject_cast<QAbstractSpinBox*>(widget), step.direction > 0).center());
+        case StepKind::Spin: {
+            QAbstractSpinBox& spin = Fitting(qobject_cast<QAbstractSpinBox*>(widget), *widget, step, "spin");
+            return ClickAt(spin, SpinButton(spin, step.direction > 0).center());
+        }
         case StepKind::Tab: {
-            QTabBar& tabs = *widget->findChild<QTabBar*>();
+            QTabBar& tabs = Fitting(widget->findChild<QTabBar*>(), *widget, step, "tab");
             return ClickAt(tabs, tabs.tabRect(step.index).center());
         }
         case StepKind::Item: {
@@ -199,7 +212,10 @@
             if (step.index < 0 || step.index >= items.size()) return;
             return ClickAt(*items[step.index], items[step.index]->rect().center());
         }
-        case StepKind::Bar: return ClickBar(*qobject_cast<QScrollBar*>(widget), step);
+        case StepKind::Bar: {
+            QScrollBar& bar = Fitting(qobject_cast<QScrollBar*>(widget), *widget, step, "bar");
+            return ClickBar(bar, step);
+        }
         default: return ClickControl(*widget);
         }
     }
